A log folder counts as dated as soon as its digits and underscores stand in the right places, so a name with month 13 or hour 99 passes. Such a name can sort above the folders of real game starts, and latest_power_log then looks for Power.log in the wrong folder or answers that there is none. A folder name should count as dated only when it holds a real calendar date and time of day, and the newest folder should be chosen by that moment. Results for folders with real dates must stay as they are.

is_dated_log_folder checks only the shape of a name. After the prefix it wants 19 characters, four digits first and then five groups of an underscore and two digits. The digits helper asks whether each character lies between '0' and '9', and nobody asks what the digits mean. A month of 13, a day of 00 or an hour of 99 therefore passes as easily as a real game start.

This matters because latest_power_log leans on that answer. Its loop keeps the largest name among the folders that pass, on the stated ground that fixed-width names make text order equal to time order. That ground holds for real timestamps. For an impossible one there is no time to order by, yet the text comparison still gives it a rank, and an oversized field gives it a high one.

Take a Logs folder with two entries whose names end in 2024_05_17_20_15_33 and 2024_13_01_00_00_00 after the prefix. At present both pass, and the comparison is decided at the first month digit, where '1' beats '0', so the second folder becomes newest. If it is a hand-made folder without a Power.log, the function returns an empty optional although the May folder may hold a perfectly good log. The game commands call latest_power_log directly, so the wrong answer probably reaches the user as "no log".

With the new code the second name is read as year 2024, month 13, day 1, and year_month_day::ok() is false for that date. The folder is passed over, the May folder becomes newest, and its Power.log is the one examined. A subtler example is a name ending in 2023_02_29_10_00_00. Every field looks plausible on its own, but 2023 is not a leap year, so the name goes from accepted to refused, while 2024_02_29_10_00_00 is still accepted.

I could add range checks to the existing loop and leave everything else alone. Month and day are the awkward part of that: the last valid day depends on the month, and for February on the year. std::chrono already knows those rules, and the file is already C++20 through std::ranges and starts_with, so I let year_month_day decide about the date. Only the hour, minute and second need plain upper bounds, 23, 59 and 59, since the parsed values are unsigned and cannot be negative.

Once the fields are numbers, it seems wasteful to reduce them to a bool and then go back to comparing text. So the parsing goes into one internal function, start_time_of, which returns an optional start time. is_dated_log_folder becomes the question of whether that optional has a value, and its signature stays the same for its callers. latest_power_log uses the time itself, so the value that admits a folder is also the value that ranks it, and the two can no longer disagree.

For the type I take std::chrono::local_seconds. The name carries a date and a time of day but no time zone, and local_seconds expresses just that, whereas sys_seconds would claim UTC. No conversion through a time zone database is involved. When clocks go back in autumn, two starts can be ranked against their true order, but text comparison has the same limit today, and the name does not hold enough to do better. For real dates the order of local_seconds matches the text order, so the choice between valid folders does not change.

The digits helper gives way to number, which returns the parsed value or nothing when it meets a character that is not a digit. It needs no overflow handling, because it is given at most four characters. The length check still comes first, so every substr call and every index into name stays inside the 19 characters. A name of the wrong length, with a wrong separator or with a letter in a field is refused exactly as before.

In the loop I parse the name before asking for the entry's type. An undated entry, or one that is not later than the current best, then needs no type query at all. The conditions on the type stay as they are: is_directory must hold, is_symlink must not, and type_ec takes a failed query without ending the scan. Errors from increment still land in ec and are reported after the loop. Two different names cannot give the same time, since the width is fixed and each digit counts, so refusing an equal time loses nothing.

The loop also has to remember which folder won, now that the best candidate is no longer just a string. I keep the start time and the entry's path together in a small struct. A directory_iterator built from the Logs path yields entries whose path is that path joined with the file name, so appending kPowerLog to the stored path gives the same result as joining logs.value(), the name and kPowerLog does now.

Some neighbouring behaviour I leave alone on purpose. When the newest real folder has no Power.log, the answer is still an empty optional and not the log of an older start, because the header promises exactly that. When every candidate has an impossible date, newest stays empty and the existing !newest branch answers. The comment at the top of the file speaks of recognising names, so it should now say that a start time is read from them.

Tests should pin down the boundaries of is_dated_log_folder: month 00 and 13, day 00 and 31 April, 29 February in 2023 and in 2024, hour 23 against 24, and minute and second 59 against 60. For latest_power_log, one test should place a folder with month 13 beside a real one that has a Power.log and expect the real one's path. A second should hold only impossible dates and expect an empty optional. The existing expectation that 2024_05_17_20_15_33 is a dated name holds under the new rule too.

@@ -1,7 +1,7 @@
 /*
- * Path rules for the game's logs: recognising dated log folder names, checking that a Power.log
- * path from the document lies inside the game's Logs folder, and finding the newest folder's
- * Power.log. Both validate_power_log and latest_power_log first ask GameFolderDiscovery for the
+ * Path rules for the game's logs: reading the start time from dated log folder names, checking that
+ * a Power.log path from the document lies inside the game's Logs folder, and finding the Power.log of
+ * the latest start. Both validate_power_log and latest_power_log first ask GameFolderDiscovery for the
  * Logs folder and fail with its error when the game is not found.
  */
 #include "game/game_logs.h"
@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 
 namespace vantrel::game {
@@ -19,8 +21,22 @@
 
 constexpr std::string_view kPowerLog = "Power.log";
 
-bool digits(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// The moment of a game start as a folder name writes it: a date and a time of day without a zone.
+using StartTime = std::chrono::local_seconds;
+
+struct DatedFolder {
+  StartTime started;
+  fs::path path;
+};
+
+// The number written in `text`; nullopt when a character is not a decimal digit.
+std::optional<unsigned> number(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 // Whether `path` lies inside `folder`, comparing whole components.
@@ -32,19 +48,37 @@
   return folder_end == folder.end() && path_at != path.end();
 }
 
+// The start time in the log folder name `name`; nullopt when the name has another shape or its
+// numbers are no real date and time of day.
+std::optional<StartTime> start_time_of(std::string_view name) {
+  constexpr std::string_view kPrefix = "Hearthstone_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  // After the prefix come 19 characters: four digits, then five groups of an underscore and two
+  // digits (4 + 5 * 3).
+  if (name.size() != 4 + 5 * 3) return std::nullopt;
+  const auto year = number(name.substr(0, 4));
+  if (!year) return std::nullopt;
+  std::array<unsigned, 5> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t at = 4 + i * 3;
+    const auto group = number(name.substr(at + 1, 2));
+    if (name[at] != '_' || !group) return std::nullopt;
+    groups[i] = *group;
+  }
+  const auto [month, day, hour, minute, second] = groups;
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 }  // namespace
 
 bool is_dated_log_folder(std::string_view name) {
-  constexpr std::string_view kPrefix = "Hearthstone_";
-  if (!name.starts_with(kPrefix)) return false;
-  name.remove_prefix(kPrefix.size());
-  // After the prefix come 19 characters: four digits, then five groups of an underscore and two
-  // digits (4 + 5 * 3).
-  if (name.size() != 4 + 5 * 3 || !digits(name.substr(0, 4))) return false;
-  for (std::size_t at = 4; at < name.size(); at += 3) {
-    if (name[at] != '_' || !digits(name.substr(at + 1, 2))) return false;
-  }
-  return true;
+  return start_time_of(name).has_value();
 }
 
 Result<fs::path> validate_power_log(GameFolderDiscovery& discovery, std::string_view given) {
@@ -81,21 +115,21 @@
   std::error_code ec;
   fs::directory_iterator entries(logs.value(), ec);
   if (ec) return unavailable(ec);
-  std::optional<std::string> newest;
+  std::optional<DatedFolder> newest;
   // An error while stepping through the entries is kept in `ec` and reported after the loop.
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    const std::string name = entries->path().filename().string();
+    const auto started = start_time_of(entries->path().filename().string());
+    if (!started || (newest && *started <= newest->started)) continue;
     std::error_code type_ec;
-    // The names have a fixed width, so text order is time order. Folders reached through a link
-    // are skipped, and an entry whose type cannot be read is passed over.
-    if (entries->is_directory(type_ec) && !entries->is_symlink(type_ec) && is_dated_log_folder(name) &&
-        (!newest || name > *newest))
-      newest = name;
+    // Folders reached through a link are skipped, and an entry whose type cannot be read is passed
+    // over.
+    if (entries->is_directory(type_ec) && !entries->is_symlink(type_ec))
+      newest = DatedFolder{*started, entries->path()};
   }
   if (ec) return unavailable(ec);
   if (!newest) return std::optional<fs::path>{};
 
-  const fs::path power_log = logs.value() / *newest / kPowerLog;
+  const fs::path power_log = newest->path / kPowerLog;
   // symlink_status does not follow a link. A status error, a missing file or a folder answers
   // nullopt rather than an error.
   const auto status = fs::symlink_status(power_log, ec);
